The tests of the section parsers pass whole Markdown documents as escaped, concatenated string literals, with several Markdown lines packed into each source line. Headings, table rows and backtick fields are hard to pick out, although the position of a line is often what the test is about.

Please make the documents given to the options, review report, completion audit, promoted entry, implementation-ready brief and implementation record parsers readable as the Markdown they are. The parsers must receive the same text as today, and every existing expectation must stay as it is.

These tests exist to show how a piece of Markdown becomes structured JSON, so the Markdown is the most important thing a reader has to see. At present it is the hardest part to read. The options document, for example, holds nine Markdown lines in two adjacent string literals, with `\n` marking the line ends. To check the comment that says B has a heading with two hashes, I have to split the literal in my head and find `## Option B: no` at the far end of a source line, right after the `Risk` field of option A.

The cause is only the idiom. An ordinary string literal cannot contain a line break, so a document of several lines needs escapes, and a long one also needs to be broken into pieces that the compiler joins. The break between the pieces follows the width of the source line and not the structure of the document. In the review report the first piece ends after the row for `G1`, and the second starts with the repeated header row. That repeated header is the very thing the test is about, yet nothing in the layout shows that it directly follows a gate row.

A raw string literal fits this exactly. It has been part of the language since C++11, it needs no helper and no include, and it lets each Markdown line stand on its own source line. Tables then look like tables: in the completion audit, the row with the empty requirement and the `REQUIREMENT` row sit below `R1` in the same column layout that the parser reads. The missing closing backtick in the status of `R2` also becomes easy to spot, because the row is no longer the tail of a longer literal.

I considered keeping ordinary literals and giving each Markdown line its own quoted piece. That would also separate the lines, but every one of them would still carry quotes and a `\n`, and a forgotten `\n` would silently glue two lines together. A helper that joins a list of lines would add code to a test file for something the language already offers. Neither is better than the raw form.

The one cost is indentation. Everything between the delimiters belongs to the text, so the lines have to start in column zero, even though the surrounding code is indented by two spaces. I accept that, because indenting them would change what the parsers receive. The implementation record shows why this matters: its second bullet is deliberately indented, and the expected `whySatisfiesStep` keeps a dash that the expected `whatChanged` does not have. Stripping a common margin at run time would put another step between the document and the parser, which is the wrong place for cleverness.

Line ends at both edges of each document need care. Every one of these six documents begins with text and not with a line break, so the opening delimiter must be followed directly by the first line. Each also ends with a `\n`, so the closing delimiter goes on a line of its own. The promoted entry has an empty line between its two mount headings, and that has to remain a truly empty line, since it is what leaves the first heading without text.

The default delimiter is safe here. A raw literal would end early only if the text contained a closing parenthesis followed directly by a double quote. The only parentheses in the six documents are those around `archive` in the promoted entry, and that closing one is followed by a line break. None of the documents contains a double quote at all, and none uses a backslash escape other than `\n`, so nothing else changes meaning inside a raw literal.

Taking the options document as an example, the present literals give the parser `### Option A: Thin adapter`, then `Cutting point` with `hook`, then `Risk` with `low`, then `## Option B: no`, and so on up to `Risk` with `late` and a final newline. The raw literal gives the same nine lines with the same final newline, so `o.size()` is still 2 and `o[0]["name"]` is still `Thin adapter`. For the brief, the table under `5.6 Open decisions` still has the rows `D1`, `Id` and the one without an id, and `b2["problemDefinition"]` is still `P`.

Nothing else has to follow. The parsers take a `std::string_view`, and a raw literal converts to it just as an ordinary one does, so each call keeps its form. The comments above the calls describe the documents and what comes out of them, not how they are written in the source, so they stay true.

I see no reason for new cases, because the behaviour under test is the same. The existing expectations pin the outcome: two gates with `G2` second, two audit rows with `implemented` first, `workflowStatusWhenActive` as the first key, and one validation reference. They would probably not notice a lost final newline, however, so I compare each document line by line with its escaped form as well as relying on the tests.

@@ -138,9 +138,16 @@
   // letter. An option's text runs on past other headings, so the risk written under Recommendation
   // still belongs to C. In the same way the lowercase `cutting point` under D falls within A, but
   // it does not replace hook because the field name is matched by case.
-  Json o = si::parse_brief_options(
-      "### Option A: Thin adapter\n`Cutting point`: `hook`\n`Risk`: `low`\n## Option B: no\n"
-      "### Option D: x\n`cutting point`: `lower`\n#### Option C: Last\n### Recommendation\n`Risk`: `late`\n");
+  Json o = si::parse_brief_options(R"(### Option A: Thin adapter
+`Cutting point`: `hook`
+`Risk`: `low`
+## Option B: no
+### Option D: x
+`cutting point`: `lower`
+#### Option C: Last
+### Recommendation
+`Risk`: `late`
+)");
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0]["id"], "A");
   EXPECT_EQ(o[0]["name"], "Thin adapter");
@@ -155,9 +162,16 @@
 TEST(WorkflowSectionItemsParsers, ReviewAndCompletion) {
   // Two gate tables follow each other; the second header row must not be read as a gate, which
   // leaves G1 and G2.
-  Json r = si::parse_review_report(
-      "`workflowStatusWhenActive`: `review-blocked`\n| Gate | Result |\n|---|---|\n| G1 | passed |\n"
-      "| Gate | Result |\n| G2 | blocked |\n### Review decision\nbecause\n`reviewDecision`: `approve`\n");
+  Json r = si::parse_review_report(R"(`workflowStatusWhenActive`: `review-blocked`
+| Gate | Result |
+|---|---|
+| G1 | passed |
+| Gate | Result |
+| G2 | blocked |
+### Review decision
+because
+`reviewDecision`: `approve`
+)");
   EXPECT_EQ(r.begin().key(), "workflowStatusWhenActive");
   ASSERT_EQ(r["gateOutcomes"].size(), 2u);
   EXPECT_EQ(r["gateOutcomes"][1]["gate"], "G2");
@@ -172,9 +186,13 @@
   // Four rows go in and two come out: a row with an empty requirement is dropped, and so is one
   // that repeats the header word in any case. Backticks around a status are removed, even when the
   // closing one is missing as in the row for R2.
-  Json c = si::parse_completion_audit(
-      "| Requirement | Status | Evidence | Risk | Followup |\n|--|--|--|--|--|\n| R1 | `implemented` | t | low | none |\n"
-      "| | x | | | |\n| REQUIREMENT | x | | | |\n| R2 | `partial | e | r | f |\n");
+  Json c = si::parse_completion_audit(R"(| Requirement | Status | Evidence | Risk | Followup |
+|--|--|--|--|--|
+| R1 | `implemented` | t | low | none |
+| | x | | | |
+| REQUIREMENT | x | | | |
+| R2 | `partial | e | r | f |
+)");
   ASSERT_EQ(c["requirementAudit"].size(), 2u);
   EXPECT_EQ(c["requirementAudit"][0]["status"], "implemented");
   EXPECT_EQ(c["requirementAudit"][0]["followUp"], "none");
@@ -205,9 +223,14 @@
 }
 
 TEST(WorkflowSectionItemsParsers, PromotedEntryBriefAndRecord) {
-  Json p = si::parse_promoted_registry_entry(
-      "`promotedAt`: `2024-01-01`\n`workflowStatusWhenActive`: `promoted`\n`Promoted at`: `x`\n"
-      "### Document tree mount\n\n### Document tree mount (archive)\nmounted\n");
+  Json p = si::parse_promoted_registry_entry(R"(`promotedAt`: `2024-01-01`
+`workflowStatusWhenActive`: `promoted`
+`Promoted at`: `x`
+### Document tree mount
+
+### Document tree mount (archive)
+mounted
+)");
   // The body gives promotedAt first, so this order comes from the parser and not from the text.
   EXPECT_EQ(p.begin().key(), "workflowStatusWhenActive");
   // The first mount heading has nothing under it, so the text comes from the second.
@@ -223,9 +246,21 @@
   // One heading feeds two members when it names both the problem and the requirements. In the
   // decisions table the repeated header "Id" and the row without an id are dropped, which leaves
   // D1.
-  Json b2 = si::parse_implementation_ready_brief(
-      "### 5.1 Problem definition and requirements\nP\n### 5.6 Open decisions\n| ID | Decision |\n|---|---|\n| D1 | d |\n| Id | x |\n| | y |\n"
-      "### 5.7 Recommended\n`recommendedOption`: `A`\n- Rationale: cheap\n### 5.9 Readiness\n`readiness`: `yes`\n`reason`: `no`\n");
+  Json b2 = si::parse_implementation_ready_brief(R"(### 5.1 Problem definition and requirements
+P
+### 5.6 Open decisions
+| ID | Decision |
+|---|---|
+| D1 | d |
+| Id | x |
+| | y |
+### 5.7 Recommended
+`recommendedOption`: `A`
+- Rationale: cheap
+### 5.9 Readiness
+`readiness`: `yes`
+`reason`: `no`
+)");
   EXPECT_EQ(b2["problemDefinition"], "P");
   EXPECT_EQ(b2["requirementsDefinition"], "P");
   ASSERT_EQ(b2["openDecisions"].size(), 1u);
@@ -245,9 +280,14 @@
   // The top-level bullet loses its dash, while the indented one keeps it in the result. "Command
   // output" is dropped like a header row, and the missing third cell of "make test" becomes an
   // empty note.
-  Json r = si::parse_implementation_record(
-      "### Implementation summary\n- What changed: a\n  - Why this satisfies the Step: b\n"
-      "| Command/Evidence | Result | Notes |\n|---|---|---|\n| make test | pass |\n| Command output | x | y |\n");
+  Json r = si::parse_implementation_record(R"(### Implementation summary
+- What changed: a
+  - Why this satisfies the Step: b
+| Command/Evidence | Result | Notes |
+|---|---|---|
+| make test | pass |
+| Command output | x | y |
+)");
   EXPECT_EQ(r["implementationSummary"]["whatChanged"], "What changed: a");
   EXPECT_EQ(r["implementationSummary"]["whySatisfiesStep"], "- Why this satisfies the Step: b");
   ASSERT_EQ(r["validationReferences"].size(), 1u);
